The live playlist is tested across a restart, but the EVENT playlist of the whole recording is not. A resumed run could repeat the head, repeat or lose an `#EXT-X-MAP`, or drop a discontinuity unnoticed. The answer of `MediaPlaylist::Add` about an over-long segment is also thrown away. The read-back cases say nothing about target duration, end mark, init segments or durations.

Please cover the EVENT playlist, including one that starts inside the recording, stopped at any segment and resumed, and make the read-back cases check those values. The existing checks must stay as strict as they are.

The EVENT playlist is the one that describes the whole recording, and `MediaPlaylist` builds it purely by appending. `Add` hands back the text for one segment, and the first segment also brings the head. When a run resumes, `ContinueAfter` tells a new object how many segments the file already holds, so that it appends neither a second head nor a second opening `#EXT-X-MAP`. Nothing in the table-driven `MediaPlaylist` test reaches that path, because it constructs the playlist from `c.target` and `c.independent` and adds every segment in one go.

The live playlist has a test in which one playlist is stopped, its text is read back, and a second playlist continues it. The EVENT playlist deserves the same treatment, arguably more so. A live window is rewritten whole after each segment, so a mistake there is eventually overwritten, whereas a wrong line appended to an EVENT file stays in it for good.

A second gap sits in the line `playlist.Add(s, appended);`. The header documents that `Add` returns false for a segment whose rounded duration exceeds the fixed target, and that the caller reports it. The test ignores the result. For the 2.5 second segment with a target of 2, it checks that the text keeps the target, but an `Add` that always returned true would pass. I want the answer compared with `RoundedSeconds(s.seconds) <= c.target`, so that 2.5 must give false and 2.49 must give true.

That comparison trusts `RoundedSeconds`, so if both functions shared a rounding error, the check would agree with itself. To avoid that, I give `RoundedSeconds` a small table of its own with literal results: 1.96, 2.0 and 2.49 give 2, while 2.5 and 3.0 give 3. The EVENT cases also state the expected answer for each segment as a literal `fits` list rather than computing it. I leave durations below half a second out of the rounding table, because whether they are raised to 1 is a question that the header does not settle explicitly.

For the resumed run, the strongest simple expectation is equality with a run that never stopped. I build the whole text once, then stop at each possible position, let a second `MediaPlaylist` continue, and compare the resulting file with the whole text. Listing expected lines, as the first table does, would be weaker here. It finds lines in order and allows others between them, so a repeated head could slip through unless each case named it as absent.

Stopping at every position, rather than at one chosen `restartAfter` as the live cases do, costs little because these playlists are short. It also covers both ends. With zero segments written, the file is empty and `ContinueAfter(0)` must still produce the head. With all segments written, the second run appends nothing. The live test uses a chosen position because what its window holds at the restart depends on it, but the EVENT playlist has no window.

The count given to `ContinueAfter` should come from reading the file back, since a resumed process has no memory of the earlier one. So the test calls `ReadMediaPlaylist` on the partial file and uses the size of its `segments`. It also requires that the partial file is not marked as ended, and that it is valid exactly when at least one segment was written. An empty file does not start with `#EXTM3U`, so it must be reported as not valid.

A playlist may also start within the recording. The constructor accepts the media sequence number of the first segment, and no present case passes one. I describe such a playlist by the recording's segments plus the index of the playlist's first one. With `first` equal to 2 and `seg-00001.m4s` having brought `init-00001.mp4`, the playlist begins at `seg-00002.m4s`. Read back, it must have media sequence 2 and name `init-00001.mp4`, with neither a new init segment nor a discontinuity on that first segment.

Equality between two runs says that they agree, not that they are right, so the finished text is read back as well and compared with what was added. URI, init segment, duration, `newInit` and UTC time must all survive. The discontinuity flag needs care: a segment with a new init segment is written with `#EXT-X-DISCONTINUITY` even if its own flag is false, except at the very start of the recording. The expected value is therefore the flag itself, or `newInit` on any segment whose place in the recording is above 0.

I deliberately leave one situation out of these cases: a playlist that starts within the recording at a segment that itself brings a new init segment or a discontinuity. How `MediaPlaylist` decides that a segment starts the recording is an implementation detail that I would have to check in `SegmentLines` and its caller. A test that guesses at it would pin something nobody has stated.

The read-back table has a similar weakness. Its cases contain `#EXT-X-TARGETDURATION`, `#EXT-X-ENDLIST`, `#EXTINF` and `#EXT-X-MAP` lines, but the test compares only sequence numbers, URIs, flags and the first UTC time. In the chapter case, `seg-00015.m4s` has a duration of 1.960 and `init-00015.mp4`, and a parser that returned 2.0 and `init.mp4` would still pass that case. With the extra expectations it has to return 1.96 and `init-00015.mp4`, and `seg-00017.m4s`, which has no map of its own, must inherit `init-00015.mp4`. The window that is cut short has no target line, so its target must stay at the default of 0.

Durations are written with three decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 0.0005. Exact comparison would probably work for these values, but it would tie the test to how the number is parsed, which is not the point. Strings, flags and times in milliseconds are compared exactly.

Both existing tests carry the same loop that fills `initUri` from the previous segment wherever `newInit` is false. The EVENT test needs it too, and a third copy would be hard to justify. I move it into one helper that takes the segments by value and returns them completed, and the two present tests use it with the same result. The segments can then also be `const` in each test, since nothing changes them afterwards.

Finally, a text without `#EXTM3U` at its start deserves a direct check, because a resumed run probably relies on `valid` before it continues a file. An empty text, a bare URI line and a playlist body without its first line should all be refused. Everything here exercises declared behaviour through the existing header, so no production code has to move, and every present expectation stays in place.

@@ -26,6 +26,15 @@
     s.utcMillis = utc;
     s.discontinuity = discontinuity;
     return s;
+}
+
+// The segments of a recording, each naming the init segment in force, as the
+// output does: that of the segment before, unless it brings a new one.
+std::vector<PlaylistSegment> WithInits(std::vector<PlaylistSegment> segments) {
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (!segments[i].newInit)
+            segments[i].initUri = segments[i - 1].initUri;
+    return segments;
 }
 
 struct Case {
@@ -92,18 +101,16 @@
 
 TEST(HlsPlaylist, MediaPlaylist) {
     for (const Case& c : kCases) {
-        // Each segment names the init segment in force, as the output does.
-        std::vector<PlaylistSegment> segments = c.segments;
-        for (std::size_t i = 1; i < segments.size(); ++i)
-            if (!segments[i].newInit)
-                segments[i].initUri = segments[i - 1].initUri;
+        const std::vector<PlaylistSegment> segments = WithInits(c.segments);
         std::string text;
         if (c.window == 0) {
             // The EVENT playlist's file as its appends leave it.
             MediaPlaylist playlist(c.target, c.independent);
             for (const PlaylistSegment& s : segments) {
                 std::string appended;
-                playlist.Add(s, appended);
+                // The text is the same either way; Add tells a segment that is too long.
+                EXPECT_EQ(playlist.Add(s, appended), mp4::RoundedSeconds(s.seconds) <= c.target)
+                    << c.name << ": " << s.uri;
                 text += appended;
             }
             text += c.ended ? MediaPlaylist::EndText() : "";
@@ -172,10 +179,7 @@
 
 TEST(HlsPlaylist, LivePlaylistContinues) {
     for (const ContinueCase& c : kContinueCases) {
-        std::vector<PlaylistSegment> segments = c.segments;
-        for (std::size_t i = 1; i < segments.size(); ++i)
-            if (!segments[i].newInit)
-                segments[i].initUri = segments[i - 1].initUri;
+        const std::vector<PlaylistSegment> segments = WithInits(c.segments);
         mp4::LivePlaylist before(2, true, c.window);
         for (std::size_t i = 0; i < c.restartAfter; ++i)
             before.Add(segments[i]);
@@ -218,6 +222,113 @@
     }
 }
 
+// The EVENT playlist of a recording, or of a chapter that starts within it,
+// that a resumed run goes on with: wherever the earlier run stopped, its file
+// with what the next run appends must be the file of a run that never
+// stopped. Read back, it must give each segment as it was added.
+struct EventCase {
+    const char* name;
+    unsigned target;
+    bool independent;
+    std::vector<PlaylistSegment> segments; // from the recording's start
+    std::size_t first;                     // the playlist's first one: its media sequence number
+    std::vector<bool> fits;                // what Add says of each from there on
+};
+
+const EventCase kEventCases[] = {
+    {"a recording with a restart", 2, true,
+     {Segment("seg-00000.m4s", 2.0, "init.mp4"), Segment("seg-00001.m4s", 1.96),
+      Segment("seg-00002.m4s", 2.0, nullptr, -1, true)},
+     0, {true, true, true}},
+    {"new init segments", 2, true,
+     {Segment("seg-00000.m4s", 2.0, "init.mp4"), Segment("seg-00001.m4s", 2.0),
+      Segment("seg-00002.m4s", 2.0, "init-00002.mp4"), Segment("seg-00003.m4s", 2.0),
+      Segment("seg-00004.m4s", 2.0, "init-00004.mp4", -1, true)},
+     0, {true, true, true, true, true}},
+    // The chapter's first segment names the init segment in force, which is
+    // no change; its numbers are those of the recording.
+    {"a chapter", 2, true,
+     {Segment("seg-00000.m4s", 2.0, "init.mp4"), Segment("seg-00001.m4s", 2.0, "init-00001.mp4"),
+      Segment("seg-00002.m4s", 2.0), Segment("seg-00003.m4s", 2.0),
+      Segment("seg-00004.m4s", 2.0, nullptr, -1, true)},
+     2, {true, true, true}},
+    {"program date times", 2, true,
+     {Segment("seg-00000.m4s", 2.0, "init.mp4", 1765202580250LL),
+      Segment("seg-00001.m4s", 2.0, nullptr, 1765202582250LL),
+      Segment("seg-00002.m4s", 2.0, nullptr, 1765206000000LL, true)},
+     0, {true, true, true}},
+    // One segment is too long for the target; those after it are not.
+    {"a long segment, kept RASL pictures", 2, false,
+     {Segment("seg-00000.m4s", 2.0, "init.mp4"), Segment("seg-00001.m4s", 2.5), Segment("seg-00002.m4s", 2.49),
+      Segment("seg-00003.m4s", 2.0)},
+     0, {true, false, true, true}},
+};
+
+// What a run appends to the file for the segments [from, to) of the
+// recording; `fits` receives what Add says of each.
+std::string Append(MediaPlaylist& playlist, const std::vector<PlaylistSegment>& recording, std::size_t from,
+                   std::size_t to, std::vector<bool>& fits) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        std::string appended;
+        fits.push_back(playlist.Add(recording[i], appended));
+        text += appended;
+    }
+    return text;
+}
+
+TEST(HlsPlaylist, EventPlaylistContinues) {
+    for (const EventCase& c : kEventCases) {
+        const std::vector<PlaylistSegment> recording = WithInits(c.segments);
+        const std::size_t end = recording.size();
+        MediaPlaylist unbroken(c.target, c.independent, c.first);
+        std::vector<bool> fits;
+        const std::string whole = Append(unbroken, recording, c.first, end, fits);
+        EXPECT_EQ(fits, c.fits) << c.name;
+        EXPECT_EQ(unbroken.targetDuration(), c.target) << c.name;
+
+        for (std::size_t stop = c.first; stop <= end; ++stop) {
+            MediaPlaylist before(c.target, c.independent, c.first);
+            std::vector<bool> resumedFits;
+            std::string file = Append(before, recording, c.first, stop, resumedFits);
+            // The next run counts what the file holds. Without a segment it
+            // is empty, and the head is still to come.
+            const mp4::MediaPlaylistContents found = mp4::ReadMediaPlaylist(file);
+            EXPECT_EQ(found.valid, stop > c.first) << c.name << " at " << stop;
+            EXPECT_FALSE(found.ended) << c.name << " at " << stop;
+            ASSERT_EQ(found.segments.size(), stop - c.first) << c.name << " at " << stop;
+            MediaPlaylist after(c.target, c.independent, c.first);
+            after.ContinueAfter(found.segments.size());
+            file += Append(after, recording, stop, end, resumedFits);
+            EXPECT_EQ(file, whole) << c.name << " at " << stop;
+            EXPECT_EQ(resumedFits, c.fits) << c.name << " at " << stop;
+        }
+
+        const mp4::MediaPlaylistContents read = mp4::ReadMediaPlaylist(whole + MediaPlaylist::EndText());
+        EXPECT_TRUE(read.valid) << c.name;
+        EXPECT_TRUE(read.ended) << c.name;
+        EXPECT_EQ(read.targetDuration, c.target) << c.name;
+        EXPECT_EQ(read.independent, c.independent) << c.name;
+        EXPECT_EQ(read.mediaSequence, c.first) << c.name;
+        ASSERT_EQ(read.segments.size(), end - c.first) << c.name;
+        for (std::size_t i = c.first; i < end; ++i) {
+            const PlaylistSegment& added = recording[i];
+            const PlaylistSegment& got = read.segments[i - c.first];
+            EXPECT_EQ(got.uri, added.uri) << c.name;
+            EXPECT_EQ(got.initUri, added.initUri) << c.name << " " << added.uri;
+            EXPECT_NEAR(got.seconds, added.seconds, 0.0005) << c.name << " " << added.uri;
+            EXPECT_EQ(got.newInit, added.newInit) << c.name << " " << added.uri;
+            // A new init segment is a discontinuity, but for the recording's first.
+            EXPECT_EQ(got.discontinuity, added.discontinuity || (added.newInit && i > 0))
+                << c.name << " " << added.uri;
+            EXPECT_EQ(got.haveUtc, added.haveUtc) << c.name << " " << added.uri;
+            if (added.haveUtc) {
+                EXPECT_EQ(got.utcMillis, added.utcMillis) << c.name << " " << added.uri;
+            }
+        }
+    }
+}
+
 // What a media playlist read back says of each segment: a first
 // #EXT-X-MAP is a change of init segment only at the recording's start or
 // after #EXT-X-DISCONTINUITY.
@@ -230,6 +341,10 @@
     std::vector<bool> newInit;
     std::vector<bool> discontinuity;
     std::int64_t firstUtc; // -1: none
+    unsigned target;       // 0: none
+    bool ended;
+    std::vector<std::string> initUris; // in force for each segment
+    std::vector<double> seconds;
 };
 
 const ReadCase kReadCases[] = {
@@ -239,12 +354,12 @@
      "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init-00015.mp4\"\n#EXTINF:1.960,\nseg-00015.m4s\n"
      "#EXT-X-DISCONTINUITY\n#EXTINF:1.000,\nseg-00017.m4s\n#EXT-X-ENDLIST\n",
      14, 0, {"seg-00014.m4s", "seg-00015.m4s", "seg-00017.m4s"}, {false, true, false}, {false, true, true},
-     1765202580250LL},
+     1765202580250LL, 2, true, {"init.mp4", "init-00015.mp4", "init-00015.mp4"}, {2.0, 1.96, 1.0}},
     {"the recording's start", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2.000,\nseg-00000.m4s\n",
-     0, 0, {"seg-00000.m4s"}, {true}, {false}, -1},
+     0, 0, {"seg-00000.m4s"}, {true}, {false}, -1, 2, false, {"init.mp4"}, {2.0}},
     {"a live window after a change, cut short", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
      "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init-00009.mp4\"\n#EXTINF:2.000,\nseg-00009.m4s\n#EXTINF:2.000,\nseg-0001",
-     7, 3, {"seg-00009.m4s"}, {true}, {true}, -1},
+     7, 3, {"seg-00009.m4s"}, {true}, {true}, -1, 0, false, {"init-00009.mp4"}, {2.0}},
 };
 
 TEST(HlsPlaylist, ReadMediaPlaylist) {
@@ -253,9 +368,13 @@
         EXPECT_TRUE(read.valid) << c.name;
         EXPECT_EQ(read.mediaSequence, c.mediaSequence) << c.name;
         EXPECT_EQ(read.discontinuitySequence, c.discontinuitySequence) << c.name;
+        EXPECT_EQ(read.targetDuration, c.target) << c.name;
+        EXPECT_EQ(read.ended, c.ended) << c.name;
         ASSERT_EQ(read.segments.size(), c.uris.size()) << c.name;
         for (std::size_t i = 0; i < c.uris.size(); ++i) {
             EXPECT_EQ(read.segments[i].uri, c.uris[i]) << c.name;
+            EXPECT_EQ(read.segments[i].initUri, c.initUris[i]) << c.name << " " << c.uris[i];
+            EXPECT_NEAR(read.segments[i].seconds, c.seconds[i], 0.0005) << c.name << " " << c.uris[i];
             EXPECT_EQ(read.segments[i].newInit, c.newInit[i]) << c.name << " " << c.uris[i];
             EXPECT_EQ(read.segments[i].discontinuity, c.discontinuity[i]) << c.name << " " << c.uris[i];
         }
@@ -264,6 +383,20 @@
             EXPECT_EQ(read.segments[0].utcMillis, c.firstUtc) << c.name;
         }
     }
+}
+
+// A text that does not start with #EXTM3U is no playlist to go on with.
+TEST(HlsPlaylist, ReadMediaPlaylistNotValid) {
+    const char* const kTexts[] = {"", "seg-00000.m4s\n", "#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg-00000.m4s\n"};
+    for (const char* text : kTexts)
+        EXPECT_FALSE(mp4::ReadMediaPlaylist(text).valid) << "\"" << text << "\"";
+}
+
+// What Add holds against the target: the nearest whole second, a half up.
+TEST(HlsPlaylist, RoundedSeconds) {
+    const std::pair<double, unsigned> kSeconds[] = {{1.96, 2u}, {2.0, 2u}, {2.49, 2u}, {2.5, 3u}, {3.0, 3u}};
+    for (const auto& c : kSeconds)
+        EXPECT_EQ(mp4::RoundedSeconds(c.first), c.second) << c.first;
 }
 
 // VIDEO-RANGE of the master playlist, from the VUI's transfer_characteristics:
